The decals instance tests skip the cases most likely to break unnoticed. Nothing checks that the UV, UV2, normals and tangents modes refuse a change while a preset projection mode is active, or that a mesh holding a projector freezes the modes until that projector is gone. World bounds are not checked for a projector tilted about x or turned 45 degrees, and no decals node is rotated, so geometry or an offset stored along the wrong axis would pass. Please cover these cases and keep the existing checks, so that a regression shows up here.

The preset test first fills an Advanced instance with foreign modes, then calls `SetCurrentProjectionMode(c.mode)` and compares the modes with the expected preset. That proves the preset overwrites what was there. It says nothing about what happens when somebody then sets one of those modes directly while the preset is active. The instance's interface marks those four setters as usable in the Advanced projection mode only, so a refusal belongs in this test.

I put the refusals between the preset call and the existing comparisons. The comparisons then do double duty: they still confirm the preset, and they also confirm that a refused setter stored nothing. For the `BumpedDiffuse` case, for example, the present lines only expect `UVMode::Project` after the preset. With the new lines, `SetCurrentUVMode(UVMode::TargetUV2)` has to throw first, and the UV mode must still be `Project` afterwards. A setter that threw after storing would be caught.

Each refused value should differ from the preset's own, because a setter could reasonably treat an unchanged value as harmless. `TargetUV2`, `ProjectWrapped` and `NormalsMode::None` differ from every row of the table. The tangents mode is the exception, since `BumpOfTarget` already uses `TangentsMode::Target`. I therefore choose `Target` when the preset has `None`, and `None` otherwise.

The kind of error needs some care. The interface names `InvalidOperationError` for changes made while a mesh is linked, but for the Advanced-only rule it just states the restriction. I expect `std::logic_error` there, which is the base of `InvalidOperationError` and also of the argument errors. The setters probably raise `InvalidOperationError` in this case too, but I would rather not pin a detail that is not promised.

The link deserves its own test. A decals mesh that holds a projector has geometry laid out according to the instance's modes, so changing a mode underneath it would leave the vertex lists inconsistent. The new test puts the instance in Advanced before adding the projector. Otherwise a throw from the UV setter could come from the preset rule, and the test would pass for the wrong reason. With Advanced set, only the link can refuse, and here I do expect `InvalidOperationError` exactly as documented.

After the five refusals, the test reads all five modes back. A fresh instance starts with the Diffuse modes and Advanced keeps them, so the expected values are `Project`, `None`, `Target` and `None`, with Advanced still the projection mode. Then the projector is removed and the link must be gone. Setting `BumpedDiffuse` must work again and bring `TangentsMode::Project`. Without that last step, an instance that stayed frozen forever would also pass. The projector is declared before the mesh, because the mesh holds it by pointer and must not outlive it.

For the projector bounds, the existing test turns the box 90 degrees about y, which leaves the projection direction pointing straight down. A bounds computation that always subtracted the depth from world y would still satisfy it. A turn about x exposes that mistake. A box at (1, 2, 3) with scale (2, 4, 6) turned 90 degrees about x projects along world -z, and its length of 6 runs along world y. The bounds are then (0, -1, -1) to (2, 5, 3). A computation that ignored the tilt would give y from -2 to 2 and z from 0 to 6, which the new expectations reject.

A quarter turn also maps every box axis onto a world axis, so transforming only two opposite corners can still give the right answer. I add a box of scale (2, 1, 2) turned 45 degrees about y. Its corners at distance √2 from the centre now lie on the world axes, so x and z both run from -√2 to √2, while y stays between -1 and 0. Two opposite corners alone would leave one of the horizontal extents close to zero.

The scene test moves the decals node up by 2 and scales it by 2, but does not rotate it. World up and the node's y therefore coincide, and code that offset vertices along a hard-wired y would look correct. I add a node at (0, 2, 0) turned 90 degrees about x. In that node, local y follows world z and local z follows world -y. The first triangle vertex, (-0.2, -0.5, -0.2) in the world, must be stored as (-0.2, -0.2, 2.5), and its normal must be (0, 0, -1).

The offset completes that case. Moving by 0.5 world units along the upward normal brings the vertex to world y = 0, which is 2.0 on the node's z, while the stored y must stay at -0.2. The UVs still have to follow the world-space box: x = -0.2 gives u = 0.3 and x = 0.2 gives u = 0.7, whatever the node's orientation. I read the UVs before the offset, in the same order as the existing test.

Both scene tests need the same triangle, the same call to `Add` and the same cut. I move those into a helper on the `DecalsOnANode` fixture instead of copying them. The triangle's values and the identity matrices stay as they are, so the moved-and-scaled test keeps checking the same thing. `DecalRig` would not serve here, because its instance sits at the origin and not on a node. The triangle lies well inside the unit box, so cutting leaves its three vertices in place and the expected indices are safe.

For tolerances I use 1e-5 in the rotated cases, the same as the existing bounds checks. The rotations go through a quaternion in single precision, and a stored coordinate of 2.5 already has a spacing of roughly 2.4e-7, so 1e-6 would leave little room. A wrong axis or a wrong sign is off by at least tenths, so the looser tolerance hides nothing. The program's behaviour does not change; these checks only pin what it already promises, though they still have to be run.

@@ -39,6 +39,13 @@
     decals.SetCurrentNormalsMode(NormalsMode::None);
     decals.SetCurrentTangentsMode(TangentsMode::Target);
     decals.SetCurrentProjectionMode(c.mode);
+    EXPECT_EQ(decals.CurrentProjectionMode(), c.mode);
+    // A preset refuses changes to the modes it applies; the checks below see nothing stored.
+    EXPECT_THROW(decals.SetCurrentUVMode(UVMode::TargetUV2), std::logic_error);
+    EXPECT_THROW(decals.SetCurrentUV2Mode(UV2Mode::ProjectWrapped), std::logic_error);
+    EXPECT_THROW(decals.SetCurrentNormalsMode(NormalsMode::None), std::logic_error);
+    TangentsMode otherTangents = c.tangents == TangentsMode::None ? TangentsMode::Target : TangentsMode::None;
+    EXPECT_THROW(decals.SetCurrentTangentsMode(otherTangents), std::logic_error);
     EXPECT_EQ(decals.CurrentUVMode(), c.uv);
     EXPECT_EQ(decals.CurrentUV2Mode(), c.uv2);
     EXPECT_EQ(decals.CurrentNormalsMode(), c.normals);
@@ -62,6 +69,31 @@
   decals.SetCurrentTextureAtlasAsset(atlas);
   EXPECT_TRUE(decals.CurrentUvRectangles()->empty());
   EXPECT_EQ(decals.CurrentUv2Rectangles()->at(0).name, "atlas");
+}
+
+TEST(DecalsInstance, ALinkedMeshFreezesTheModes) {
+  DecalProjector p(Vec3(0), kNoRotation, Vec3(1), 90, 0, 0, 0);  // outlives the mesh
+  DS_Decals decals;
+  decals.uvRectangles.push_back({});
+  decals.SetCurrentProjectionMode(ProjectionMode::Advanced);  // so that only the link can refuse
+  DecalsMesh mesh(&decals);
+  mesh.AddProjector(&p);
+  ASSERT_TRUE(decals.IsLinkedWithADecalsMesh());
+  EXPECT_THROW(decals.SetCurrentProjectionMode(ProjectionMode::BumpOfTarget), Engine::InvalidOperationError);
+  EXPECT_THROW(decals.SetCurrentUVMode(UVMode::TargetUV), Engine::InvalidOperationError);
+  EXPECT_THROW(decals.SetCurrentUV2Mode(UV2Mode::TargetUV), Engine::InvalidOperationError);
+  EXPECT_THROW(decals.SetCurrentNormalsMode(NormalsMode::None), Engine::InvalidOperationError);
+  EXPECT_THROW(decals.SetCurrentTangentsMode(TangentsMode::Target), Engine::InvalidOperationError);
+  EXPECT_EQ(decals.CurrentProjectionMode(), ProjectionMode::Advanced);
+  EXPECT_EQ(decals.CurrentUVMode(), UVMode::Project);
+  EXPECT_EQ(decals.CurrentUV2Mode(), UV2Mode::None);
+  EXPECT_EQ(decals.CurrentNormalsMode(), NormalsMode::Target);
+  EXPECT_EQ(decals.CurrentTangentsMode(), TangentsMode::None);
+  // Without its projector the mesh lets go of the instance.
+  mesh.RemoveProjector(&p);
+  EXPECT_FALSE(decals.IsLinkedWithADecalsMesh());
+  decals.SetCurrentProjectionMode(ProjectionMode::BumpedDiffuse);
+  EXPECT_EQ(decals.CurrentTangentsMode(), TangentsMode::Project);
 }
 
 TEST(DecalProjector, MatricesAndWorldBounds) {
@@ -83,6 +115,27 @@
   EXPECT_NEAR(bounds.Max().z, 1, 1e-5f);
 }
 
+TEST(DecalProjector, WorldBoundsOfTiltedAndDiagonalBoxes) {
+  // Turned 90 degrees about x, the box projects along world -z and its length runs along y.
+  DecalProjector tilted(Vec3(1, 2, 3), Engine::Math::Euler(90, 0, 0), Vec3(2, 4, 6), 90, 0, 0, 0);
+  Engine::Bounds bounds = tilted.WorldBounds();
+  EXPECT_NEAR(bounds.Min().x, 0, 1e-5f);
+  EXPECT_NEAR(bounds.Max().x, 2, 1e-5f);
+  EXPECT_NEAR(bounds.Min().y, -1, 1e-5f);
+  EXPECT_NEAR(bounds.Max().y, 5, 1e-5f);
+  EXPECT_NEAR(bounds.Min().z, -1, 1e-5f);
+  EXPECT_NEAR(bounds.Max().z, 3, 1e-5f);
+  // At 45 degrees about y the corners lie on the world axes, sqrt(2) from the centre.
+  DecalProjector diagonal(Vec3(0), Engine::Math::Euler(0, 45, 0), Vec3(2, 1, 2), 90, 0, 0, 0);
+  bounds = diagonal.WorldBounds();
+  EXPECT_NEAR(bounds.Min().x, -std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(bounds.Max().x, std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(bounds.Min().y, -1, 1e-5f);
+  EXPECT_NEAR(bounds.Max().y, 0, 1e-5f);
+  EXPECT_NEAR(bounds.Min().z, -std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(bounds.Max().z, std::sqrt(2.0f), 1e-5f);
+}
+
 TEST(DecalProjector, BlendingIsCheckedOnEveryChange) {
   DecalProjector p(Vec3(0), kNoRotation, Vec3(1), 90, 0, 0, 0, Color(1, 0, 0, 1), 0.25f);
   EXPECT_EQ(p.VertexColorBlending(), 0.25f);
@@ -90,7 +143,18 @@
   EXPECT_EQ(p.VertexColorBlending(), 0.25f);
 }
 
-class DecalsOnANode : public Testing::WorldFixture {};
+class DecalsOnANode : public Testing::WorldFixture {
+ protected:
+  // Adds a triangle facing up at world y = -0.5, well inside the unit box at the origin, and cuts.
+  static void AddTriangleAndCut(DecalsMesh& mesh) {
+    std::vector<Vec3> vertices{{-0.2f, -0.5f, -0.2f}, {-0.2f, -0.5f, 0.2f}, {0.2f, -0.5f, 0.2f}};
+    std::vector<Vec3> normals(3, Vec3(0, 1, 0));
+    std::vector<int32_t> triangles{0, 1, 2};
+    mesh.Add(vertices, normals, nullptr, nullptr, nullptr, triangles, kIdentity, kIdentity);
+    DecalsMeshCutter cutter;
+    cutter.CutDecalsPlanes(&mesh);
+  }
+};
 
 TEST_F(DecalsOnANode, GeometryIsStoredInTheNodesSpace) {
   // The decals node is moved up by 2 and scaled by 2: a world point (0, -0.5, 0)
@@ -103,12 +167,7 @@
   DecalProjector p(Vec3(0), kNoRotation, Vec3(1), 90, 0, 0, 0);
   DecalsMesh mesh(decals);
   mesh.AddProjector(&p);
-  std::vector<Vec3> vertices{{-0.2f, -0.5f, -0.2f}, {-0.2f, -0.5f, 0.2f}, {0.2f, -0.5f, 0.2f}};
-  std::vector<Vec3> normals(3, Vec3(0, 1, 0));
-  std::vector<int32_t> triangles{0, 1, 2};
-  mesh.Add(vertices, normals, nullptr, nullptr, nullptr, triangles, kIdentity, kIdentity);
-  DecalsMeshCutter cutter;
-  cutter.CutDecalsPlanes(&mesh);
+  AddTriangleAndCut(mesh);
   ASSERT_EQ(mesh.Vertices().size(), 3u);
   EXPECT_NEAR(mesh.Vertices()[0].y, -1.25f, 1e-6f);
   EXPECT_NEAR(mesh.Vertices()[0].x, -0.1f, 1e-6f);
@@ -122,4 +181,32 @@
   EXPECT_FALSE(p.m_IsUV1ProjectionCalculated);
 }
 
+TEST_F(DecalsOnANode, ATiltedNodeStoresGeometryAlongItsOwnAxes) {
+  // Turned 90 degrees about x, the node's y runs along world z and its z along world -y.
+  Engine::SceneObject* node = Make("Decals");
+  node->SetLocalPosition(Vec3(0, 2, 0));
+  node->SetLocalRotation(Engine::Math::Euler(90, 0, 0));
+  auto* decals = node->AddComponent<DS_Decals>();
+  decals->uvRectangles.push_back({});
+  DecalProjector p(Vec3(0), kNoRotation, Vec3(1), 90, 0, 0, 0);
+  DecalsMesh mesh(decals);
+  mesh.AddProjector(&p);
+  AddTriangleAndCut(mesh);
+  ASSERT_EQ(mesh.Vertices().size(), 3u);
+  EXPECT_NEAR(mesh.Vertices()[0].x, -0.2f, 1e-5f);
+  EXPECT_NEAR(mesh.Vertices()[0].y, -0.2f, 1e-5f);
+  EXPECT_NEAR(mesh.Vertices()[0].z, 2.5f, 1e-5f);
+  EXPECT_NEAR(mesh.Normals()[0].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(mesh.Normals()[0].z, -1.0f, 1e-5f);
+  // The UVs do not depend on how the node is turned.
+  EXPECT_NEAR(mesh.UVs()[0].x, 0.3f, 1e-5f);
+  EXPECT_NEAR(mesh.UVs()[2].x, 0.7f, 1e-5f);
+
+  // The offset follows the normal: up in the world, down the node's z.
+  p.meshOffset = 0.5f;
+  mesh.OffsetActiveProjectorVertices();
+  EXPECT_NEAR(mesh.Vertices()[0].y, -0.2f, 1e-5f);
+  EXPECT_NEAR(mesh.Vertices()[0].z, 2.0f, 1e-5f);
+}
+
 }  // namespace
